When a host name has several addresses and the first one is dead, Open starts with that dead address every time, even if a later address accepted a connection a moment ago. Reconnecting therefore repeats the same wait. Within one process, a stream Open should start with the address of that name that last accepted a connection, in blocking and non-blocking mode. The other addresses must still get their turn, and a slow address that connects today must still connect. The order HostLookupAll returns stays as it is, and rememberHost makes a name start afresh.

For a stream socket, Open copies the looked-up addresses into candidates as they come, sets candidate to 0 and calls connectNext. The order of attempts is therefore always the order of the lookup. Nothing at that point takes into account how an earlier connection to the same name went.

This is costly when the first address never answers. The class declares NextAddressMs as 3000, the time a connection attempt to one address may take before the next address is tried. A name with a silent IPv6 address A and a working IPv4 address B costs about three seconds on each non-blocking Open. In blocking mode the wait on A is probably as long as the system allows, which can be far worse.

The process already has a good place for this knowledge. HostEntry holds one name with its addresses and is shared by the sockets of the process under hostCacheMutex. I give it one more field, answered, which is the address that last took a connection and is null until there is one. A field on the socket would not help an owner that creates a new TSock for each connection, and it would also need a new class member.

I considered reordering entry->addresses in the cache itself, which would need less code. However, HostLookupAll is documented to return addresses in the resolver's order, and HostLookup picks the first IPv4 address from that list. Reordering the shared list would change the results of both for reasons their callers could not see. Keeping the preference beside the list confines the effect to Open.

Simply moving the preferred address to the front has a trap in non-blocking mode. The last address of a name is allowed to wait for the system, while earlier ones are cut off after NextAddressMs. Suppose B needs five seconds to connect. Today the list is A, B, so B comes last and succeeds. With B, A it would be cut off after three seconds, A would fail, and a host that is reachable today would become unreachable.

So in non-blocking mode connectOrder puts the answered address first and also leaves it in its usual place. With addresses A, B and B answered, candidates becomes B, A, B. If the early attempt fails, the rest is exactly the list that is tried today, so the final attempt and the error it ends with still belong to the same address. In blocking mode no NextAddressMs limit applies, so a second attempt at B would gain nothing. There the order is B, A.

With three addresses A, B, C and C answered, the present line gives A, B, C in both modes. The new one gives C, A, B, C when attempts are limited and C, A, B when they are not. If A answered, its index is 0 and the list is returned unchanged. The same holds for a name with a single address, and for a name that has not connected yet, because answered is still null.

The repeat has a price. When both A and B are silent, a non-blocking Open goes through B, A, B, so it spends one more span of NextAddressMs before the last attempt than it does with A, B. A refused address costs only one more quick refusal. I accept this, because the case it slows down is a host that is down anyway, and the alternative is to lose slow hosts.

Success has to be recorded in two places. finishConnect handles the non-blocking outcome once pendingError gives 0, and the result == 0 branch in Open handles the blocking one. Both call noteAnswered with hostName and destAddress before any report or handler runs. The order matters, because OnConnect may open another socket to the same host or even destroy this one.

The owner may assign a different host name while a non-blocking attempt is still under way, so hostName need not be the name that destAddress came from. noteAnswered therefore records the address only if the entry lists it. connectOrder makes a similar check through indexOf on the addresses it was given, in case the entry changed between the lookup and the call. Literal addresses probably never reach the cache, and for them both functions find no entry and do nothing.

HostLookupAll strips a pair of brackets before it uses the name, so the cache is keyed by the bare text. The new functions need the same key, or a name written in brackets would never find its entry. I move that step into withoutBrackets and use it in all three places instead of writing the condition again. Its result is the same as before: text longer than two characters with both brackets loses them, and anything else passes through unchanged.

rememberHost replaces the addresses of a cached name, so an answer noted for the old list must not survive it. Even if the same address is in the new list, the caller is stating afresh what the name resolves to, and the first Open after that should follow the given order. Tests that set up a name this way also stay independent of each other. A new entry starts with a null answered through its default initializer, so the existing two-value append calls remain valid.

I do not clear the preference when the preferred address fails. If another address then connects, noteAnswered overwrites it. If none connects, the host is probably down as a whole, and the address that worked before is still the best first guess once it returns. One consequence is that a socket may stay on IPv4 after a broken IPv6 route recovers, until the IPv4 address stops answering or rememberHost is called. The preference is also kept per name and not per port, so a port that B does not serve costs one early attempt at B before the usual list.

Tests should use rememberHost with a refusing address followed by one that a local listener serves, open once, and then check that a second Open reaches the listener in both modes. With listeners on both addresses after the first connection, the second Open should arrive at the address that answered, and after another rememberHost at the first one listed. HostLookupAll should return the original order throughout. A final case should stop the listener on the answered address and check that the other address still connects.

@@ -108,6 +108,9 @@
 {
     QString name;
     QList<QHostAddress> addresses;
+    // The one of addresses that last took a connection, null until one did. It is kept apart, so
+    // addresses stays in the resolver's order.
+    QHostAddress answered{};
 };
 
 // Shared by every TSock of the process and never pruned; the automatic
@@ -128,6 +131,48 @@
     for (HostEntry &entry : hostCache())
         if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return &entry;
     return nullptr;
+}
+
+// A host name without the brackets an IPv6 literal may be written in; the cache holds names in
+// this form.
+QString withoutBrackets(const QString &name)
+{
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Notes that address took a connection made to name, so the next Open starts with it. A literal
+// has no entry to note it in. The owner may also have set another name while the connection was
+// being made, so an address the entry does not list is ignored.
+void noteAnswered(const QString &name, const QHostAddress &address)
+{
+    QMutexLocker lock(&hostCacheMutex);
+    HostEntry *entry = cachedHost(withoutBrackets(name));
+    if (entry && entry->addresses.contains(address)) entry->answered = address;
+}
+
+// The order in which Open tries the addresses of name: the one that last took a connection comes
+// first, the others follow in the resolver's order. limited says that every attempt but the last
+// is cut short after NextAddressMs. The answered address then keeps its usual place as well, so
+// one that is slow to connect still gets the time it has without the early attempt. For example,
+// with A, B, C and C answered, the order is C, A, B, C when limited and C, A, B otherwise.
+QList<QHostAddress> connectOrder(const QString &name, const QList<QHostAddress> &addresses,
+                                 bool limited)
+{
+    QHostAddress answered;
+    {
+        QMutexLocker lock(&hostCacheMutex);
+        if (const HostEntry *entry = cachedHost(withoutBrackets(name))) answered = entry->answered;
+    }
+    if (answered.isNull()) return addresses;
+    // Already first, or no longer an address of this name.
+    const qsizetype at = addresses.indexOf(answered);
+    if (at <= 0) return addresses;
+    QList<QHostAddress> order = addresses;
+    if (!limited) order.removeAt(at);
+    order.prepend(answered);
+    return order;
 }
 
 // True for a result that means the operation will finish later rather than having failed.
@@ -457,6 +502,9 @@
     }
     connecting = false;
     if (nextAddressTimer) nextAddressTimer->stop();
+    // Noted before any handler runs: OnConnect may open another socket to the same host, or
+    // destroy this one.
+    noteAnswered(hostName, destAddress);
     // The write notifier stays on: its first notification after the connect
     // sends whatever was queued meanwhile.
     handleNotification(EventConnect, 0);
@@ -676,7 +724,8 @@
     destPort = port;
     QPointer<TSock> alive(this);
     if (isStream) {
-        candidates = addresses;
+        // Only non-blocking attempts are cut short in favour of the next address.
+        candidates = connectOrder(hostName, addresses, !blocking);
         candidate = 0;
         const int result = connectNext();
         if (handle == InvalidHandle) {
@@ -715,6 +764,8 @@
         // else closes the socket.
         if (result == 0) {
             connected = true;
+            // As in finishConnect, noted before any handler runs.
+            noteAnswered(hostName, destAddress);
             info(TSocketInfo::Connect, InfoBlockingConnected);
             if (!alive) return false;
             fireNotify(OnConnect);
@@ -1088,9 +1139,7 @@
 {
     info(TSocketInfo::Lookup, InfoLookupHost + name);
     if (name.isEmpty() || name.contains(QChar(0))) throw ESockException(ErrHostNotFound);
-    QString bare = name;
-    if (bare.size() > 2 && bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
-        bare = bare.mid(1, bare.size() - 2);
+    const QString bare = withoutBrackets(name);
     if (bare.contains(QLatin1Char(':'))) {
         QHostAddress address;
         if (address.setAddress(bare) && address.protocol() == QAbstractSocket::IPv6Protocol)
@@ -1119,13 +1168,17 @@
 }
 
 // Replaces the addresses of a cached name, matched without regard to case, or adds a new entry.
+// Either way the next Open of the name starts with the first address given here.
 void TSock::rememberHost(const QString &name, const QList<QHostAddress> &addresses)
 {
     QMutexLocker lock(&hostCacheMutex);
-    if (HostEntry *entry = cachedHost(name))
+    if (HostEntry *entry = cachedHost(name)) {
         entry->addresses = addresses;
-    else
+        // An answer noted for the old list says nothing about the new one.
+        entry->answered = QHostAddress();
+    } else {
         hostCache().append({name, addresses});
+    }
 }
 
 int TSock::hostCacheSize()
